The tween control tests never complete tweens by target or by id, and never kill all of them without completion. A defect that left one matching tween unfinished, or finished one that does not match, could therefore pass unnoticed. The recorded tweens also share one float, so a test with several alive cannot tell which of them reached its end.

Please cover these group endings: the counts returned, each tween's value and callbacks, completion requested from inside OnKill, a callback that throws during a group completion, and completion after the target is destroyed. Existing checks must stay as they are.

The fixture's Recorded() builds a linear tween to 10 over one second and logs start, complete and kill into calls. Its getter returns value and its setter writes value, and value is a single member of the fixture. The comment inside the function already admits the consequence: two of these tweens alive at once drive the same float. That is harmless when a test follows one tween, but it gets in the way as soon as a test is about a group.

Tweens offers group endings that deserve their own cases. Kill takes a target or an id together with a complete flag, Complete(target) and Complete(id) are shorthands for passing true, and KillAll takes the same flag with false as its default. The completing cases in this file probably all go through a handle or through KillAll(true). That leaves the matching by key and the completion tested apart but never together.

The shared float matters here because of what a group completion has to prove. Suppose two Recorded() tweens have the same target, and the call completes just one of them. The value reads 10 straight afterwards, exactly as it would if both had been completed. The name prefix separates the log entries, but nothing separates the end values.

Running two of them side by side also distorts the numbers. On the first frame the first tween writes 10/60, about 0.167. The second tween starts after it in creation order, so it reads about 0.167 as its start value. After 30 frames it stands at about 5.083 and not at 5, which is outside the 1e-3f tolerance the tests use for a halfway value. With a float each, both tweens start from 0 and both read 5 at frame 30.

So the first step is a variant of the recorded tween that drives a float supplied by the test. I call it RecordedOn() and let Recorded() forward to it with the fixture's value. Callers of Recorded() keep the same signature, the same default name and the same callbacks. The alternative is to write out a FloatTo with its own lambdas and three logging callbacks in every group test, and that repetition would bury the part of each test that matters.

The getter and setter capture the float by reference, so the float has to outlive every write by the tween. The new tests declare their floats as locals, and each of them ends its tweens before the locals go out of scope. The fixture's value is a member, so forwarding it is safe for as long as the test object exists.

Checking the log needs some care as well. The tween system documents that tweens advance in creation order, but the public header says nothing about the order in which a group kill visits its matches. I do not want a test to fix an order that nobody promises. CallsOf() therefore picks out the entries of one name and strips the prefix. Each tween's own sequence of start, complete and kill is then checked strictly, while the interleaving between tweens stays open.

For completion by target I use three tweens on object a: one that is playing, one still in a five second delay, and a Move of the transform itself. A fourth tween belongs to b. After 30 frames, Tweens::Complete(a) should return 3, both floats on a should be 10 and the transform should be at {4, 0, 0}. The delayed tween has to log start before complete, because TweenHandle documents that completion fires OnStart if the tween had not started. The tween on b should still be near 5 with only its start logged, and it should reach 10 by itself in the next 30 frames.

Completion by id is the mirror image. Two tweens share the id "open" but have different targets, and a third has the same target as one of them but no id. One of the pair loops forever, which matters because such a tween ends only when it is told to, and its completion should still leave it at 10. Complete("open") should return 2 and leave the third tween near 5. A plain Kill(a) afterwards returns 1 and stops that tween where it is.

KillAll() without completion gets a case with a playing tween, a delayed one and an endless yoyo. The delayed tween's float begins at 2, so a stray write would show. After the kill, the count is 3, the playing and looping floats stay near 5 through another 60 frames, and the delayed one is still exactly 2. Its log holds only kill, since it never started.

A completion requested from inside OnKill is the re-entrant case. The neighbouring test already covers a plain kill by target from OnKill, where the outer call reports 1 because the nested calls end the others. The completing form should count the same way. It must also leave all three floats at 10 and log start and complete exactly once per tween. Because OnKill replaces the recorded kill callback there, a counter takes over that part.

A throwing callback is the other way in which a group completion could stop halfway. I give one of two tweens on a box an OnUpdate that throws. It throws on each of the 30 frames played, and once more during the completion, since completing fires OnUpdate with the end value set. The log should therefore hold 31 messages, the call should return 2, and both tweens should end at 10 with full logs. This relies on the guard around callbacks also applying outside the frame update, which is probably so because the system fires its callbacks through one function.

The test with the destroyed target already shows that nothing is called back and that ActiveCount() is 0. I extend it so that completing through the stale level handle, and then through KillAll(true), still does nothing. Its setter holds a raw pointer to the destroyed component, so a completion that tried to write the end value would touch freed memory. The earlier expectations there stay untouched.

I keep exact comparison for values set by completion, because interpolating from 0 to 10 at factor 1 gives exactly 10. Values stopped partway use the 1e-3f tolerance, since 30 steps of 1/60 accumulate rounding. No production code has to change for any of this, and the comments at the top of the file and on the fixture need to mention killing everything at once and the floats that tests own.

@@ -1,5 +1,5 @@
 // Ending tweens: kills with and without completion, by handle, target and
-// id, and tweens whose target is destroyed.
+// id or all at once, and tweens whose target is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Ends tweens in different ways and checks which callbacks run, in what order, and what the
 // tweened value is left at. Recorded() makes a tween that writes the shared value and logs start,
-// complete and kill into calls, so a missing or extra entry shows a wrong ending. A plain kill
+// complete and kill into calls, so a missing or extra entry shows a wrong ending. RecordedOn() does
+// the same with a float of the test's own, for tests that end several tweens together. A plain kill
 // fires OnKill alone, a completing one sets the end value first and fires OnUpdate, OnComplete and
 // OnKill, and the loss of the target fires nothing. The later tests end or create tweens from
 // inside callbacks and setters, while the system is still updating.
@@ -27,12 +28,23 @@
   float value = 0;
   std::vector<std::string> calls;
 
-  // A 0 -> 10 linear tween over 1 s that records its callbacks.
-  Tween Recorded(const std::string& name = "") {
-    // The lambdas read and write the fixture's value, so two of these tweens alive at once drive
-    // the same float. The name goes in front of each entry to tell them apart. OnUpdate is left
-    // free for tests to set.
-    return Tweens::FloatTo([this] { return value; }, [this](float v) { value = v; }, 10, 1.0f)
+  // The entries in calls that begin with this name, in order and with the name taken off.
+  std::vector<std::string> CallsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.starts_with(name)) out.push_back(call.substr(name.size()));
+    return out;
+  }
+
+  // A 0 -> 10 linear tween over 1 s that records its callbacks. It reads and writes the fixture's
+  // value, so two of these tweens alive at once drive the same float.
+  Tween Recorded(const std::string& name = "") { return RecordedOn(value, name); }
+
+  // The same tween on a float that the test owns, so that each of several tweens shows its own end.
+  Tween RecordedOn(float& driven, const std::string& name) {
+    // The name goes in front of each entry to tell the tweens apart. OnUpdate is left free for
+    // tests to set.
+    return Tweens::FloatTo([&driven] { return driven; }, [&driven](float v) { driven = v; }, 10, 1.0f)
         .SetEase(Ease::Linear)
         .OnStart([this, name] { calls.push_back(name + "start"); })
         .OnComplete([this, name] { calls.push_back(name + "complete"); })
@@ -123,6 +135,77 @@
   // text_seven is the survivor. The count drops as soon as tweens are killed, with no frame needed
   // in between.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+// The order in which a group is ended is not promised, so these tests check the calls of each tween
+// by itself.
+TEST_F(TweenControl, CompletingByTargetFinishesEveryTweenOfThatObjectOnly) {
+  Transform& a = world.CreateGameObject("a")->transform();
+  Transform& b = world.CreateGameObject("b")->transform();
+  float playing = 0, waiting = 0, foreign = 0;
+  RecordedOn(playing, "playing:").SetTarget(a);
+  RecordedOn(waiting, "waiting:").SetTarget(a).SetDelay(5);
+  Tween move = Tweens::Move(a, {4, 0, 0}, 1);
+  RecordedOn(foreign, "foreign:").SetTarget(b);
+  world.RunFrames(30);
+
+  EXPECT_EQ(Tweens::Complete(a), 3);
+  EXPECT_EQ(playing, 10.0f);
+  EXPECT_EQ(waiting, 10.0f);
+  EXPECT_EQ(a.position(), (Vec3{4, 0, 0}));
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(CallsOf("playing:"), (std::vector<std::string>{"start", "complete", "kill"}));
+  // Still in its delay, so it had to start before it could complete.
+  EXPECT_EQ(CallsOf("waiting:"), (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(Tweens::Complete(a), 0) << "nothing of that object is left to complete";
+
+  // The tween of the other object is halfway and goes on to its own end.
+  EXPECT_NEAR(foreign, 5, 1e-3f);
+  EXPECT_EQ(CallsOf("foreign:"), (std::vector<std::string>{"start"}));
+  world.RunFrames(30);
+  EXPECT_EQ(foreign, 10.0f);
+  EXPECT_EQ(CallsOf("foreign:"), (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenControl, CompletingByIdFinishesThatIdOnlyWhateverTheTargets) {
+  Transform& a = world.CreateGameObject("a")->transform();
+  Transform& b = world.CreateGameObject("b")->transform();
+  float once = 0, forever = 0, unnamed = 0;
+  RecordedOn(once, "once:").SetTarget(a).SetId("open");
+  RecordedOn(forever, "forever:").SetTarget(b).SetId("open").SetLoops(-1, LoopType::Yoyo);
+  RecordedOn(unnamed, "unnamed:").SetTarget(a);
+  world.RunFrames(30);
+
+  EXPECT_EQ(Tweens::Complete("open"), 2);
+  EXPECT_EQ(once, 10.0f);
+  EXPECT_EQ(forever, 10.0f);
+  EXPECT_EQ(CallsOf("once:"), (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(CallsOf("forever:"), (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_FALSE(Tweens::IsTweening("open"));
+  EXPECT_FALSE(Tweens::IsTweening(b));
+
+  // Sharing a target with a completed tween does not end this one; the plain kill then does.
+  EXPECT_TRUE(Tweens::IsTweening(a));
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  EXPECT_NEAR(unnamed, 5, 1e-3f);
+  EXPECT_EQ(CallsOf("unnamed:"), (std::vector<std::string>{"start", "kill"}));
+}
+
+TEST_F(TweenControl, KillAllWithoutCompletionLeavesEveryValueWhereItIs) {
+  float playing = 0, waiting = 2, looping = 0;
+  RecordedOn(playing, "playing:");
+  RecordedOn(waiting, "waiting:").SetDelay(5);
+  RecordedOn(looping, "looping:").SetLoops(-1, LoopType::Yoyo);
+  world.RunFrames(30);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  world.RunFrames(60);
+  EXPECT_NEAR(playing, 5, 1e-3f);
+  EXPECT_EQ(waiting, 2.0f);
+  EXPECT_NEAR(looping, 5, 1e-3f);
+  EXPECT_EQ(CallsOf("playing:"), (std::vector<std::string>{"start", "kill"}));
+  EXPECT_EQ(CallsOf("waiting:"), (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(CallsOf("looping:"), (std::vector<std::string>{"start", "kill"}));
 }
 
 // Covers a tween tied to a component through SetTarget and one whose target is the transform it
@@ -149,6 +232,10 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Completing now must not write the end value through the dead pointer either.
+  level.Complete();
+  EXPECT_EQ(Tweens::KillAll(true), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // After 90 frames the yoyo is on its way back to 0. Completing it still gives 10, the end of a
@@ -254,6 +341,27 @@
   EXPECT_FALSE(Tweens::IsTweening(box));
 }
 
+// The same nesting with completion: every tween still reaches its end, and does so once.
+TEST_F(TweenControl, ACompletionByTargetFromAnOnKillCompletesTheOthersOnce) {
+  Transform& box = world.CreateGameObject("box")->transform();
+  const std::string names[] = {"a:", "b:", "c:"};
+  float values[3] = {};
+  int kills = 0;
+  for (int i = 0; i < 3; ++i)
+    RecordedOn(values[i], names[i]).SetTarget(box).OnKill([&] {
+      ++kills;
+      Tweens::Complete(box);
+    });
+  world.RunFrames(30);
+  EXPECT_EQ(Tweens::Complete(box), 1) << "the nested calls completed the other two";
+  EXPECT_EQ(kills, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i], 10.0f) << names[i];
+    // OnKill counts here instead of recording.
+    EXPECT_EQ(CallsOf(names[i]), (std::vector<std::string>{"start", "complete"})) << names[i];
+  }
+}
+
 TEST_F(TweenControl, AThrowingCallbackOrSetterIsLoggedAndPlayGoesOn) {
   LogCapture log;
   Recorded().OnUpdate([] { throw std::runtime_error("bad step"); });
@@ -268,5 +376,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill", "setter tween complete"}));
 }
 
+TEST_F(TweenControl, AThrowingCallbackDoesNotCutACompletionByTargetShort) {
+  LogCapture log;
+  Transform& box = world.CreateGameObject("box")->transform();
+  float bad = 0, good = 0;
+  RecordedOn(bad, "bad:").SetTarget(box).OnUpdate([] { throw std::runtime_error("bad end"); });
+  RecordedOn(good, "good:").SetTarget(box);
+  world.RunFrames(30);
+  EXPECT_EQ(Tweens::Complete(box), 2);
+  // Once for each frame played and once for the update that completion fires.
+  EXPECT_EQ(log.Count("bad end"), 31u);
+  EXPECT_EQ(bad, 10.0f);
+  EXPECT_EQ(good, 10.0f);
+  EXPECT_EQ(CallsOf("bad:"), (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(CallsOf("good:"), (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
 }  // namespace
 }  // namespace plat
